i2c_rw can only address devices whose registers have one-byte addresses. Given a register such as 0x1234, it keeps the low byte and silently reads, or worse writes, register 0x34. Devices with two-byte register addresses cannot be reached from the shell.

Accept an optional sixth argument after the value size, giving the register address size in bytes. With 2, reads and writes use the full 16-bit address, for both value sizes, and print it with four hex digits. Otherwise addressing and register output stay as they are. The printed usage should mention the new argument.

The tool's register address is one byte wide from start to finish. `Request::reg` is a `uint8_t`, `parseRequest` passes the parsed third argument through `lowByte`, and `Buffers::regs` is an array of `uint8_t`. Whatever the user types, at most eight bits of it reach the bus. Many I2C parts, larger EEPROMs and image sensors among them, use two-byte register addresses, and for those the tool is of no use.

The failure is also silent. Take `i2c_rw -w 50 1234 ab 1`. `parseLooseHex` yields 0x1234 for the register, `lowByte` cuts it to 0x34, and `writeThenReadBack` sends 0xab to register 0x34. If the device accepts that and holds the value, the output is ` I2C: 0x34 = 0xab `, which looks like success unless the reader compares the addresses. The read path has the same cut, though there the harm is only a misleading value.

The layer beneath already has what is needed. `drv_i2c.h` declares `DRV_i2c16Read8`, `DRV_i2c16Write8`, `DRV_i2c16Read16` and `DRV_i2c16Write16`, which take `uint16_t` register addresses with the same handle, count and result conventions as the four functions the tool calls now. So the work is confined to the command line, the address buffers, the choice of driver function and the printing.

The first design question is how the user asks for two-byte addresses. I could infer it from the value, so that anything above 0xFF means a wide address. That fails for low registers: register 0x0010 of a wide device would go out with a one-byte address, and the device would misread the transaction. It would also change what today's loose addresses do. The address width is a property of the device, so it has to be stated explicitly.

A sixth positional argument fits the existing command line best, because the value size is already a trailing positional number of bytes. I give it the same rule as the value size has: exactly 2 selects two bytes, and anything else leaves the one-byte default. The cost is that a user who wants wide addresses must also spell out the count or value and the value size. For a tool driven mostly by scripts that is acceptable, and it avoids adding option parsing to a command line that is purely positional after the mode.

There is an ordering detail in `parseRequest`. The register address is the third argument, but how much of it counts depends on the sixth. I therefore read the address width immediately before the register address rather than in argument order, with a short comment saying why. If the width were read last, the address would have to be kept uncut somewhere until then.

Cutting the address belongs in one helper, `cutAddress`, which masks with 0xFFFF or 0xFF according to the width. The parser uses it for the starting register, and the code that lists consecutive registers uses it for each step. In one-byte mode this reproduces the present `static_cast<uint8_t>(req.reg + i)`: a read of three registers from 0xFE lists 0xFE, 0xFF and 0x00. In two-byte mode a read of three registers from 0xFFFE lists 0xFFFE, 0xFFFF and 0x0000, while a read that crosses 0x00FF goes on to 0x0100 as it should.

The driver functions take a `uint8_t *` or a `uint16_t *`, so one address array cannot serve both. I add `regs16` to `Buffers` beside `regs`, with the same `kMaxRegisters` length, and fill only the array that belongs to the requested width. The count remains a `uint8_t`, so a request covers at most 255 registers and always fits the 256 entries.

With two address widths and two value widths there are four driver functions for each direction. The present `writeThenReadBack` has a complete write, clear and read sequence for each value width, and extending that pattern would give four nearly identical copies. I prefer to put the choice of driver function into `readValues` and `writeValues`, each a small two-level decision. `readRegisters` and `writeThenReadBack` then describe the sequence once, whatever the widths are.

The read-back has to keep its meaning. Today the slot is set to zero between the write and the read, so that the printed value comes from the device and not from the buffer. `setFirstValue` serves both steps: it stores the requested value before the write and zero before the read, in the array of the selected value width. It narrows to `uint16_t` or `uint8_t` with the casts that the two branches use now, so an oversized value is cut as before. Any negative driver result still makes the function return -1.

For printing, `printRegister` now takes the request, since it needs both widths. A two-byte address is shown as `0x%04x`, so register 0x10 of a wide device appears as 0x0010 and the output itself shows which addressing was used. The one-byte formats stay character for character, because scripts probably parse those lines. I write out the four format strings instead of using `%0*x`, since plain conversions are all that `OSA_printf` is asked to handle in this code today.

With the new argument, `i2c_rw -w 50 1234 ab 1 2` keeps 0x1234 as the register, calls `DRV_i2c16Write8` with 0xab and then `DRV_i2c16Read8` at the same address. If the device holds the value, it prints ` I2C: 0x1234 = 0xab `. Without the sixth argument the same command still goes to 0x34 as it does now. I keep that deliberately, because turning an overlong address into an error would be a separate decision that could break loose callers.

Two differences are noticeable outside the new mode. The usage gains one more line after the existing one, whose text I leave alone so that anything searching for it still finds it. Also, a sixth argument is ignored today, so a caller that happens to pass a stray 2 there would now get wide addressing. That seems unlikely, but it follows from any positional extension. The text that `kv_answer_help_or_version` gives for `--help` is kept elsewhere and probably still lists five arguments, so it should be checked separately.

A test should run against the simulated bus and pin down all four width combinations for reading and for writing. The most useful case gives registers 0x0034 and 0x1234 different contents and checks that the sixth argument selects between them. Further cases should cover a read across 0x00FF in both address modes, the wrap at 0xFFFF, a sixth argument of 1 behaving like none at all, and unchanged output for the existing five-argument calls. The order in which the two address bytes go onto the wire is the driver's concern, and it still has to be checked on a real device.

@@ -2,12 +2,13 @@
 // i2c_rw: reads and writes registers of devices on the board's I2C bus from a shell.
 //
 //   i2c_rw -r|-w <devAddrInHex> <regAddrInHex> <regValueInHex or numRegsToReadInDec>
-//          <regSizeInBytes>
+//          <regSizeInBytes> <regAddrSizeInBytes>
 //
 // One run is one read of one or more consecutive registers (4 from register 0 unless told
 // otherwise), or one write of one register followed by a read-back. Values are 1 byte
-// wide unless the last argument is 2. Every outcome is a printed line; the exit status is
-// 0, except 2 for a wrong command line (the usage is printed).
+// wide unless <regSizeInBytes> is 2. Register addresses are 1 byte wide, and longer ones
+// are cut to their low byte, unless <regAddrSizeInBytes> is 2. Every outcome is a printed
+// line; the exit status is 0, except 2 for a wrong command line (the usage is printed).
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,15 +23,18 @@
 struct Request {
   bool write = false;
   uint8_t device = 0;
-  uint8_t reg = 0;
+  uint16_t reg = 0;
   uint32_t value = 0;  // write: the value
   uint8_t count = 4;   // read: registers
   int width = 1;       // value width in bytes
+  int addrWidth = 1;   // register-address width in bytes
 };
 
-// The tool's buffers, zeroed before use.
+// The tool's buffers, zeroed before use. A request uses the one address array and the one
+// value array of its widths.
 struct Buffers {
   uint8_t regs[kMaxRegisters];
+  uint16_t regs16[kMaxRegisters];
   uint8_t bytes[kMaxRegisters];
   uint16_t words[kMaxRegisters];
 };
@@ -60,14 +64,28 @@
       " Usage: %s -r|-w <devAddrInHex> <regAddrInHex> <regValueInHex or numRegsToReadInDec> "
       "<regSizeInBytes>\r\n",
       program);
-  printBlankLine();
-}
-
-void printRegister(uint8_t reg, uint16_t value, int width) {
-  if (width == 2)
+  OSA_printf(
+      " Optional last argument: <regAddrSizeInBytes>, 2 for 16-bit register addresses\r\n");
+  printBlankLine();
+}
+
+void printRegister(const Request &req, uint16_t reg, uint16_t value) {
+  if (req.addrWidth == 2) {
+    if (req.width == 2)
+      OSA_printf(" I2C: 0x%04x = 0x%04x \n", reg, value);
+    else
+      OSA_printf(" I2C: 0x%04x = 0x%02x \n", reg, value);
+    return;
+  }
+  if (req.width == 2)
     OSA_printf(" I2C: 0x%02x = 0x%04x \n", reg, value);
   else
     OSA_printf(" I2C: 0x%02x = 0x%02x \n", reg, value);
+}
+
+// A register address cut to its width; consecutive addresses wrap to 0 at the end of it.
+uint16_t cutAddress(uint32_t address, int addrWidth) {
+  return static_cast<uint16_t>(address & (addrWidth == 2 ? 0xFFFF : 0xFF));
 }
 
 // The mode and the device address are required; a bare "-r" has no device to talk to.
@@ -80,7 +98,9 @@
   else
     return false;
   req.device = lowByte(parseLooseHex(argv[2]));
-  if (argc > 3) req.reg = lowByte(parseLooseHex(argv[3]));
+  // Read ahead of its turn: it decides how much of the register address counts.
+  if (argc > 6 && strtol(argv[6], nullptr, 10) == 2) req.addrWidth = 2;
+  if (argc > 3) req.reg = cutAddress(parseLooseHex(argv[3]), req.addrWidth);
   if (argc > 4) {
     if (req.write)
       req.value = parseLooseHex(argv[4]);
@@ -91,10 +111,48 @@
   return true;
 }
 
+// Lists `count` consecutive registers from the requested one, in the array of the
+// request's address width.
+void listRegisters(const Request &req, Buffers &buf, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t address = cutAddress(static_cast<uint32_t>(req.reg + i), req.addrWidth);
+    if (req.addrWidth == 2)
+      buf.regs16[i] = address;
+    else
+      buf.regs[i] = static_cast<uint8_t>(address);
+  }
+}
+
+// The first `count` listed registers into the value array of the request's value width.
+int readValues(DRV_I2cHndl *dev, const Request &req, Buffers &buf, uint8_t count) {
+  if (req.addrWidth == 2) {
+    if (req.width == 2) return DRV_i2c16Read16(dev, buf.regs16, buf.words, count);
+    return DRV_i2c16Read8(dev, buf.regs16, buf.bytes, count);
+  }
+  if (req.width == 2) return DRV_i2cRead16(dev, buf.regs, buf.words, count);
+  return DRV_i2cRead8(dev, buf.regs, buf.bytes, count);
+}
+
+// The reverse of readValues.
+int writeValues(DRV_I2cHndl *dev, const Request &req, Buffers &buf, uint8_t count) {
+  if (req.addrWidth == 2) {
+    if (req.width == 2) return DRV_i2c16Write16(dev, buf.regs16, buf.words, count);
+    return DRV_i2c16Write8(dev, buf.regs16, buf.bytes, count);
+  }
+  if (req.width == 2) return DRV_i2cWrite16(dev, buf.regs, buf.words, count);
+  return DRV_i2cWrite8(dev, buf.regs, buf.bytes, count);
+}
+
+void setFirstValue(const Request &req, Buffers &buf, uint32_t value) {
+  if (req.width == 2)
+    buf.words[0] = static_cast<uint16_t>(value);
+  else
+    buf.bytes[0] = static_cast<uint8_t>(value);
+}
+
 int readRegisters(DRV_I2cHndl *dev, const Request &req, Buffers &buf) {
-  for (int i = 0; i < req.count; ++i) buf.regs[i] = static_cast<uint8_t>(req.reg + i);
-  if (req.width == 2) return DRV_i2cRead16(dev, buf.regs, buf.words, req.count);
-  return DRV_i2cRead8(dev, buf.regs, buf.bytes, req.count);
+  listRegisters(req, buf, req.count);
+  return readValues(dev, req, buf, req.count);
 }
 
 void runRead(DRV_I2cHndl *dev, const Request &req, Buffers &buf) {
@@ -105,26 +163,19 @@
     return;
   }
   for (int i = 0; i < req.count; ++i)
-    printRegister(buf.regs[i], req.width == 2 ? buf.words[i] : buf.bytes[i], req.width);
+    printRegister(req, req.addrWidth == 2 ? buf.regs16[i] : buf.regs[i],
+                  req.width == 2 ? buf.words[i] : buf.bytes[i]);
 }
 
 // One register written, then read back into a cleared slot: what is printed is what the
 // device holds, not what was sent.
 int writeThenReadBack(DRV_I2cHndl *dev, const Request &req, Buffers &buf, uint16_t &readBack) {
-  buf.regs[0] = req.reg;
-  if (req.width == 2) {
-    buf.words[0] = static_cast<uint16_t>(req.value);
-    if (DRV_i2cWrite16(dev, buf.regs, buf.words, 1) < 0) return -1;
-    buf.words[0] = 0;
-    if (DRV_i2cRead16(dev, buf.regs, buf.words, 1) < 0) return -1;
-    readBack = buf.words[0];
-    return 0;
-  }
-  buf.bytes[0] = static_cast<uint8_t>(req.value);
-  if (DRV_i2cWrite8(dev, buf.regs, buf.bytes, 1) < 0) return -1;
-  buf.bytes[0] = 0;
-  if (DRV_i2cRead8(dev, buf.regs, buf.bytes, 1) < 0) return -1;
-  readBack = buf.bytes[0];
+  listRegisters(req, buf, 1);
+  setFirstValue(req, buf, req.value);
+  if (writeValues(dev, req, buf, 1) < 0) return -1;
+  setFirstValue(req, buf, 0);
+  if (readValues(dev, req, buf, 1) < 0) return -1;
+  readBack = req.width == 2 ? buf.words[0] : buf.bytes[0];
   return 0;
 }
 
@@ -134,7 +185,7 @@
   if (writeThenReadBack(dev, req, buf, readBack) < 0)
     OSA_printf(" I2C: Write ERROR !!!");
   else
-    printRegister(req.reg, readBack, req.width);
+    printRegister(req, req.reg, readBack);
 }
 
 // A script that calls the tool wrongly must be able to tell: the usage alone says nothing
